The image-file helpers promise to treat names as raw bytes that may be UTF-8 or not, but the tests leave much of that promise unchecked. Please cover it more fully. Path splitting needs cases where a character ends exactly at a limit, and where a three- or four-byte one crosses it. Lower-casing needs other scripts and broken sequences. The default search should return odd names unchanged, and shown paths holding U+FFFD need their preference and ambiguity rules pinned. Operators have such files on disk, and a mangled name means an image that cannot be opened.

The helpers take paths as byte strings, and their headers say what happens to bytes beyond ASCII. SplitPath never cuts a UTF-8 character in half, LowerCase lowers letters beyond A to Z and leaves bytes that are not UTF-8 alone, and ResolveShownPath maps U+FFFD back to the entry it stands for. These are exact statements, so each one can become a check. I want the tests to cover more of them, because a small change in byte handling can break one name and leave ordinary names working.

I start with the cut in SplitPath. Base name and extension are each limited to NAME_MAX, which these tests take as 255, and the path to PATH_MAX. A rule that drops characters at a boundary can fail in two directions: it can keep half a character, or it can drop one that would have fitted. An implementation that steps back too eagerly still produces valid UTF-8, so a check for valid output alone does not catch it. I therefore want both sides of the limit in one test.

For the base name, 253 letters 'a' followed by the two bytes of "\xc3\xa4" make exactly 255, so the whole name must survive. The same holds for 252 letters and the three-byte euro sign. With 253 letters and the euro sign the total is 256, one byte too many, and the result must be the 253 letters alone. Two of the three bytes would still fit, which makes this a good input: stepping back by a single byte would leave a broken sequence behind.

The four-byte character U+1D11E takes this one step further. After 252 letters it also reaches 256, and three of its bytes lie before the limit. The expected base name is the 252 letters. Two, three and four bytes are the multi-byte lengths that UTF-8 has, so with this case each of them appears in the new test. I do not add sequences made only of continuation bytes, because the header says nothing about where a cut falls in text that is not UTF-8.

The extension has its own limit and its leading dot counts toward it. A dot, 252 letters 'e' and "\xc3\xa4" are 255 bytes and stay whole, while one more 'e' gives 256, so the extension ends after the 253rd 'e'. I compare the complete strings and not just their sizes. A size check alone would accept a result of the right length with the wrong bytes in it, and the full comparison costs nothing extra.

The path limit needs its own arithmetic. The directory is a slash, PATH_MAX - 10 letters and another slash, so it takes PATH_MAX - 8 bytes. Six letters and the two-byte character then end exactly at PATH_MAX: the base name keeps the character, and the extension behind it is lost. Five letters and the four-byte character end one byte past PATH_MAX, so only the five letters remain. Writing the sizes in terms of PATH_MAX keeps the test correct if a platform defines another value.

LowerCase is declared in the header in its own right, so I call it directly and do not rely on BareImageName alone to reach it. One string mixes a Latin, a Cyrillic and a Greek capital with a digit, and expects "\xc3\xb6l \xd0\xb4 \xcf\x89 7". That catches a table that knows only the Latin letters. I leave out letters whose lower case depends on context or changes length, such as the Greek final sigma or the dotted capital I, because the header does not settle which form is right.

Characters without case and broken sequences must pass through. U+FFFD and the euro sign stay as they are, next to an 'A' that is lowered. The lone lead byte in "FW\xc3" stays at the end of the string, where a decoder might read too far, and "\xe2\x82Z" becomes "\xe2\x82z", which shows that an incomplete sequence does not swallow the letter behind it. The empty string gives the empty string.

HasImageExtension belongs in the same test because it compares a lower-cased extension. A stray byte before the dot must not matter, so "/Images/F\xe9.BIN" is a system image. A stray byte after the extension makes it a different extension, so "/Images/F.BIN\xe9" is not. I also pass an extension that is itself a letter beyond ASCII: the header defines the result through the lower-cased extension, so ".\xc3\x84" has to match ".\xc3\xa4".

The default search should hand back the bytes that the directory holds, since the caller opens that path next. I use a directory named "d\xe9", so the searched path is not UTF-8 either. At first it holds only "F.bin\xe9", and the search must find nothing. Then I create one system image and one data image with odd names. Only one file matches each extension, which matters because the listing is not sorted and a second match would make the expected result depend on its order.

ResolveShownPath has a precedence rule that is easy to lose: a component holding U+FFFD is only replaced when it names nothing. If a file really has U+FFFD in its name, the path already points at it, and it must stay even when "F\xe9.bin" sits beside it and looks the same. Swapping the two steps would silently open the other file or treat the path as ambiguous. The first new test for this creates both entries and expects the given path back.

The second test looks at what counts as a match. A name with a valid letter and two bad bytes resolves only when the whole shown name agrees, and the same beginning with a different ending stays as typed. With the directories "d\xe8" and "d\xe9", a path through the shown form stays unchanged, even though only one of them contains fw.bin. The header says that more than one candidate leaves the component alone, so searching deeper to break the tie would be wrong. A directory as the final component resolves like a file.

The UTF-8 bytes of U+FFFD are currently a local string called shown in the test for replaced names. The new cases need the same bytes in several other tests, including the one for LowerCase outside the fixture. I could repeat the local, but one constant next to the fs alias is clearer and carries the explanation once, so the existing test uses kReplacement too. Its inputs and expected values remain identical; two statements only wrap differently because the name is longer.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to place, and each fixture test then starts with an empty directory. That isolation matters here, because an extra look-alike entry changes the answer of ResolveShownPath. Everything I expect follows from the contracts in the headers. The one assumption is a filesystem that accepts arbitrary bytes in names, and the existing test for replaced names already relies on it by creating "two\xe9.bin" and resolving it.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8: what a box shows in place of a byte that is not UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Only the last path component is split. A dot in a directory name is ignored, and the last dot of
 // the file name starts the extension. A name whose only dot comes first has an empty base name.
@@ -93,6 +96,35 @@
     // keeping its first byte. The extension is measured apart and survives.
     EXPECT_EQ(name.baseName, std::string(254, 'a'));
     EXPECT_EQ(name.extension, ".bin");
+}
+
+// A character ending exactly at a limit is kept. One that ends past it is dropped whole, however
+// many of its bytes would still fit.
+TEST(SplitPath, KeepsACharacterEndingAtALimitAndDropsLongerOnesWhole) {
+    const std::string letter = "\xc3\xa4";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E, four bytes
+    const std::string a252(252, 'a');
+    const std::string a253(253, 'a');
+
+    // 253 + 2 and 252 + 3 bytes are 255; 253 + 3 and 252 + 4 are one too many.
+    EXPECT_EQ(fk::SplitPath(a253 + letter + ".bin").baseName, a253 + letter);
+    EXPECT_EQ(fk::SplitPath(a252 + euro + ".bin").baseName, a252 + euro);
+    EXPECT_EQ(fk::SplitPath(a253 + euro + ".bin").baseName, a253);
+    EXPECT_EQ(fk::SplitPath(a252 + clef + ".bin").baseName, a252);
+
+    // The dot counts towards the limit of the extension.
+    const std::string e252 = "." + std::string(252, 'e');
+    EXPECT_EQ(fk::SplitPath("a" + e252 + letter).extension, e252 + letter);
+    EXPECT_EQ(fk::SplitPath("a" + e252 + "e" + letter).extension, e252 + "e");
+
+    // The directory takes PATH_MAX - 8 bytes, so six 'a's and the letter end at the path limit,
+    // while five 'a's and the clef end one byte past it.
+    const std::string dir = "/" + std::string(PATH_MAX - 10, 'd') + "/";
+    const auto kept = fk::SplitPath(dir + "aaaaaa" + letter + ".bin");
+    EXPECT_EQ(kept.baseName, "aaaaaa" + letter);
+    EXPECT_EQ(kept.extension, "");
+    EXPECT_EQ(fk::SplitPath(dir + "aaaaa" + clef + ".bin").baseName, "aaaaa");
 }
 
 TEST(ImageNames, LowerCaseTheBareNameBeyondAsciiAndCompareExtensionsInAnyCase) {
@@ -109,6 +141,23 @@
     EXPECT_FALSE(fk::HasImageExtension("/tmp/x/firmware", fk::kSystemImageExtension));
     EXPECT_FALSE(fk::HasImageExtension("/tmp/x.bin/firmware", fk::kSystemImageExtension));
     EXPECT_FALSE(fk::HasImageExtension("/tmp/x/fw.binx", fk::kSystemImageExtension));
+}
+
+TEST(ImageNames, LowerCaseLettersOfOtherScriptsAndKeepBrokenSequences) {
+    // A Latin, a Cyrillic and a Greek capital.
+    EXPECT_EQ(fk::LowerCase("\xc3\x96L \xd0\x94 \xce\xa9 7"), "\xc3\xb6l \xd0\xb4 \xcf\x89 7");
+    // Characters without case stay.
+    EXPECT_EQ(fk::LowerCase("A" + kReplacement + "\xe2\x82\xac"),
+              "a" + kReplacement + "\xe2\x82\xac");
+    // A sequence broken off at the end, and one broken off by a letter that is still lowered.
+    EXPECT_EQ(fk::LowerCase("FW\xc3"), "fw\xc3");
+    EXPECT_EQ(fk::LowerCase("\xe2\x82Z"), "\xe2\x82z");
+    EXPECT_EQ(fk::LowerCase(""), "");
+
+    // A stray byte matters to the extension only when it is part of it.
+    EXPECT_TRUE(fk::HasImageExtension("/Images/F\xe9.BIN", fk::kSystemImageExtension));
+    EXPECT_FALSE(fk::HasImageExtension("/Images/F.BIN\xe9", fk::kSystemImageExtension));
+    EXPECT_TRUE(fk::HasImageExtension("/Images/a.\xc3\x84", ".\xc3\xa4"));
 }
 
 // On Windows either slash ends a directory and no second one is added. Elsewhere only '/'
@@ -182,6 +231,22 @@
               std::nullopt);
 }
 
+// The caller opens the path it gets, so the search returns names with the bytes they have on disk.
+// Only one file matches each extension, as the listing is not sorted.
+TEST_F(ImageDirectory, DefaultSearchGivesNamesBeyondAsciiUnchanged) {
+    const std::string dir = (m_dir / "d\xe9").string();
+    fs::create_directory(dir);
+    Touch("d\xe9/F.bin\xe9");
+    EXPECT_EQ(fk::FindFirstImage(dir, fk::kSystemImageExtension), std::nullopt);
+
+    const std::string system = Touch("d\xe9/F\xe9.BIN");
+    const std::string data = Touch("d\xe9/\xc3\x84.Fnt");
+    EXPECT_EQ(fk::FindFirstImage(dir, fk::kSystemImageExtension), system);
+    EXPECT_EQ(fk::FindFirstImage(dir, fk::kDataImageExtension), data);
+    EXPECT_TRUE(fk::IsExistingFile(system));
+    EXPECT_TRUE(fk::IsExistingFile(data));
+}
+
 // The toolkit's dialog, and an operator typing what a box shows, give a name that is not UTF-8
 // with U+FFFD in it; the path then stands for the one entry shown so.
 TEST_F(ImageDirectory, AShownNameWithReplacementsStandsForTheEntryShownSo) {
@@ -190,16 +255,17 @@
     Touch("d\xe9/F\xe9.bin");
     Touch("two\xe8.bin");
     Touch("two\xe9.bin");
-    const std::string shown = "\xef\xbf\xbd";
     // Each component is resolved against the entries of its own directory, so both the directory
     // and the file get back the byte they hold on disk.
-    EXPECT_EQ(fk::ResolveShownPath(base + "/d" + shown + "/F" + shown + ".bin"),
+    EXPECT_EQ(fk::ResolveShownPath(base + "/d" + kReplacement + "/F" + kReplacement + ".bin"),
               base + "/d\xe9/F\xe9.bin");
     // A final component that does not exist yet is kept as given, after the directories before it
     // are resolved.
-    EXPECT_EQ(fk::ResolveShownPath(base + "/d" + shown + "/new.bin"), base + "/d\xe9/new.bin");
+    EXPECT_EQ(fk::ResolveShownPath(base + "/d" + kReplacement + "/new.bin"),
+              base + "/d\xe9/new.bin");
     // Two entries look alike: neither is guessed.
-    EXPECT_EQ(fk::ResolveShownPath(base + "/two" + shown + ".bin"), base + "/two" + shown + ".bin");
+    EXPECT_EQ(fk::ResolveShownPath(base + "/two" + kReplacement + ".bin"),
+              base + "/two" + kReplacement + ".bin");
     EXPECT_EQ(fk::ResolveShownPath(base + "/two\xe9.bin"), base + "/two\xe9.bin");
     EXPECT_EQ(fk::ResolveShownPath("fw.bin"), "fw.bin");
 }
@@ -207,6 +273,33 @@
 TEST_F(ImageDirectory, DefaultSearchIgnoresDirectoriesNamedLikeImages) {
     fs::create_directory(m_dir / "only.Fnt");
     EXPECT_EQ(fk::FindFirstImage(m_dir.string(), fk::kDataImageExtension), std::nullopt);
+}
+
+// A name can hold U+FFFD on disk too. The path then names that entry, whatever looks like it.
+TEST_F(ImageDirectory, AnEntryReallyHoldingAReplacementComesBeforeOneShownLikeIt) {
+    const std::string literal = Touch("F" + kReplacement + ".bin");
+    Touch("F\xe9.bin");
+    EXPECT_EQ(fk::ResolveShownPath(literal), literal);
+}
+
+TEST_F(ImageDirectory, AShownNameNeedsExactlyOneEntryThatMatchesItWhole) {
+    const std::string base = m_dir.string();
+    // A valid letter and two stray bytes in one name.
+    const std::string mixed = Touch("\xc3\xa4_\xe9-\xe8.bin");
+    const std::string start = base + "/\xc3\xa4_" + kReplacement + "-";
+    EXPECT_EQ(fk::ResolveShownPath(start + kReplacement + ".bin"), mixed);
+    EXPECT_EQ(fk::ResolveShownPath(start + "x.bin"), start + "x.bin");
+
+    // Two directories look alike: neither is guessed, though only one of them holds the file.
+    fs::create_directory(m_dir / "d\xe8");
+    fs::create_directory(m_dir / "d\xe9");
+    Touch("d\xe9/fw.bin");
+    const std::string unclear = base + "/d" + kReplacement + "/fw.bin";
+    EXPECT_EQ(fk::ResolveShownPath(unclear), unclear);
+
+    // A directory as the final component is resolved like a file.
+    fs::create_directory(m_dir / "only\xe9");
+    EXPECT_EQ(fk::ResolveShownPath(base + "/only" + kReplacement), base + "/only\xe9");
 }
 
 // 5000 bytes of path give a result longer than a fixed buffer would hold, and it is compared
